`exponential_backoff_delay_ms` and `scale_delay_ms` can return a delay that differs from the product they are documented to give. A base of 100 with multiplier 1.15 gives 114 ms for retry 1 instead of 115, and 100 ms scaled by 0.29 gives 28 instead of 29. Bases above 2^53 are altered even for retry 0. A product that misses a whole number only through floating-point rounding should count as that number, while genuine fractions still round down. The first retry and whole-number multipliers should be exact at any size. Results must stay within the existing limits.

`exponential_backoff_delay_ms` is documented to return min(base_delay_ms * multiplier^n, max_delay_ms). Today it computes the whole product in double: it converts the base, multiplies by `std::pow`, compares with the maximum and casts back to `std::uint64_t`. That keeps every input defined, which is the stated goal, but the result can be a different integer from the one the formula describes. There are two separate causes, and they need separate treatment.

The first cause is the cast, which truncates. Most decimal multipliers have no exact double. The double nearest to 1.15 lies slightly below it, so 100 * 1.15 comes out as about 114.99999999999999. The cast drops the fraction and returns 114. The product is wrong by roughly 1.4e-14 ms, and truncation turns that into a whole millisecond.

The second cause is the conversion of the base. A double holds every integer only up to 2^53. A base of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before any multiplication happens. The present comment says that n = 0 gives the base itself, and for this base that is false. The reverse also occurs: with base 2^53 and maximum 2^53 + 1, the converted maximum equals the base, so the comparison returns the maximum, which is one more than the correct answer.

Delays above 2^53 ms are absurd in practice, but the header promises a sound result for every input a reply can send, and the records are stored as sent. The case with 1.15 needs no extreme input at all. I want both fixed together, because both are about the returned integer matching the documented product.

For the large values, I take the integer route wherever the formula permits it. Retry 0 is min(base, max) whatever the multiplier is, because `std::pow` gives 1 for an exponent of 0 even when its first argument is not a number. An early return therefore keeps the old meaning and drops the conversion. A whole multiplier of at least 1 can be raised to its power in `std::uint64_t`, so the usual doubling rule no longer passes through double.

The integer product needs care with overflow and with the retry count. Before each step I compare the running delay with limit / factor, using integer division. The delay exceeds that quotient exactly when the next product would exceed the limit, so the multiplication is only done when it fits. With a factor of at least 2 and a delay of at least 1, the delay at least doubles each round, so the loop stops within 64 rounds even for the largest `std::uint32_t`. A factor of 1 would break that bound, and a base of 0 would never grow, so both return before the loop.

Deciding whether a multiplier is whole also needs a range test, because casting a double of 2^64 or more to `std::uint64_t` is undefined. I accept only values from 1 up to but not including 2^64 that `std::trunc` leaves unchanged. Not-a-number fails the first comparison, and negative multipliers fail it too. These keep going through the floating-point path, where the existing test for a product that is not above 0 still returns 0.

Integers do not help with a fractional multiplier, and neither would a wider floating-point type. The value already stored for 1.15 is below 1.15, so even an exact product with base 100 lies below 115 and would truncate to 114. Rounding to nearest would fix that case, but it would also change genuine fractions: base 500, multiplier 1.5 and n = 3 give 1687.5, which returns 1687 today and would become 1688. I do not want to alter results that are already a correct rounding down.

So I round down, except when the product lies below the next whole number by no more than the error of its own computation. Each rounding contributes a relative error of at most about one epsilon. In the power, the error of the stored multiplier counts once per factor, and the power and the final product add a little more. I therefore allow n + 2 epsilons relative to the product. I cap this allowance at half a millisecond, because with an enormous n it could otherwise lift any fraction. At the cap the rule is plain rounding to nearest.

With base 100, multiplier 1.15, n = 1 and a maximum of 60000, the present lines compute about 114.99999999999999 and return 114. Under the new rule the gap to 115 is about 1.4e-14, the allowance is 115 * 3 * epsilon, about 7.7e-14, and the result is 115. For 1687.5 the gap is 0.5 and the allowance is about 1.9e-12, so the result stays 1687. With base 9007199254740993, multiplier 2 and the largest possible maximum, n = 0 returns 9007199254740992 today and 9007199254740993 afterwards. For n = 1 the result changes from 18014398509481984 to 18014398509481986.

Rounding up must not break the limit. The rounding only happens after the product has been found smaller than the maximum converted to double, and that converted maximum is itself a whole number. The next whole number above the product therefore cannot pass it. From 2^53 upwards a double has no fraction, so nothing is lifted there, and a product below a converted maximum of 2^64 still fits the integer. The comparison with the maximum also still catches an infinite product before any cast.

`scale_delay_ms` has the same truncation problem, since it casts delay_ms * factor directly. With 100 and 0.29 the product is about 28.999999999999996, so it returns 28. Only the stored factor, the converted delay and one multiplication contribute error here, so an allowance of two epsilons is enough, and the result becomes 29. The final comparison with `delay_ms` stays, so the result still cannot exceed the input. A factor of 1 already returns the delay exactly through the earlier test.

Callers see no change in signatures or in the range of results. The waterfall converts the exponential delay to double itself, so for enormous bases it probably loses the extra precision again. The corrected millisecond for ordinary delays is far below 2^53 and survives that conversion. The doubling done by `throttle_redial_delay_ms` is a separate integer computation and needs nothing here. The comment that introduces the delays has to change, because it says that they are computed in double.

Tests should pin 115 for the multiplier 1.15 and 29 for the factor 0.29, together with 1687 for the product 1687.5, so that the allowance does not turn into general rounding. They should cover 2^53 + 1 as a base for n = 0 and for multipliers 1 and 2, and base 2^53 with maximum 2^53 + 1. A multiplier of 1 with the largest retry count should return the base at once. A multiplier of 2 with that count should return the maximum, and a zero base should return 0.

@@ -1,6 +1,7 @@
 // Reading the backoff rule and the throttle redial shape, and the clamped delay arithmetic.
 #include "records/backoff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,8 +16,9 @@
 // computes the delays they describe. The backoff rule takes two steps: its tag is resolved first,
 // then the members kept beside the tag go through the exponential table. The redial shape goes
 // straight through a table of its own. Values are stored as sent, so the limits apply when a delay
-// is computed, not when a record is read. The names below must stay in the order of BackoffType,
-// because a position in this list is cast to the enum.
+// is computed, not when a record is read. The integer and rounding steps of the delays come last.
+// The names below must stay in the order of BackoffType, because a position in this list is cast
+// to the enum.
 constexpr std::array<std::string_view, 2> kBackoffVariants = {"none", "exponential"};
 constexpr TaggedDesc kBackoffTag{"internally tagged enum Backoff", "type", kBackoffVariants};
 
@@ -57,6 +59,40 @@
     auto e = read_record(tagged->input(), kExponentialBackoff);
     if (!e) return std::unexpected(std::move(e.error()));
     return Backoff(*e);
+}
+
+// Whether m is a whole number of at least 1 that fits 64 bits, so that its powers can be taken in
+// integers. Not-a-number fails the first comparison.
+bool is_whole_multiplier(double m) noexcept { return m >= 1.0 && m < 0x1p64 && std::trunc(m) >= m; }
+
+// min(base * factor^n, limit) without any rounding; factor is at least 1.
+std::uint64_t whole_product_ms(std::uint64_t base, std::uint64_t factor, std::uint32_t n,
+                               std::uint64_t limit) noexcept {
+    // A zero base and a factor of 1 never grow, so they leave before the loop, which would
+    // otherwise run all n rounds.
+    if (base == 0) return 0;
+    if (base >= limit) return limit;
+    if (factor == 1) return base;
+    // From here the delay at least doubles each round, so the loop ends within 64 rounds.
+    std::uint64_t d = base;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // True exactly when d * factor would pass the limit, so the product below cannot overflow.
+        if (d > limit / factor) return limit;
+        d *= factor;
+    }
+    return d;
+}
+
+// A computed delay as whole milliseconds, rounded down. A decimal factor such as 1.15 is stored
+// slightly off, so a product meant to be whole can land just below that number; it counts as the
+// whole number when the gap is within the error of `roundings` rounded steps. The caller has
+// checked that 0 < d < 2^64 or that d is zero.
+std::uint64_t whole_milliseconds(double d, double roundings) noexcept {
+    const double up = std::ceil(d);
+    // Capped at half a millisecond: a huge retry count must not lift every fraction.
+    const double slack = std::min(d * std::numeric_limits<double>::epsilon() * roundings, 0.5);
+    // From 2^53 on a double has no fraction, so up is d there and the cast stays in range.
+    return static_cast<std::uint64_t>(up - d <= slack ? up : d);
 }
 
 }  // namespace
@@ -100,17 +136,27 @@
 Status read_into(Input in, ThrottleRedial& out) { return read_record_into(in, kThrottleRedial, out); }
 
 // ---------------------------------------------------------------------------------------------
-// Delays. Computed in double and compared against the maximum before any conversion back to an
-// integer, so a huge or negative multiplier, a zero base or a large retry count stays defined.
+// Delays. Computed in integers where the factors are whole, since a double holds every integer only
+// up to 2^53. Fractional factors go through double, and the product is compared against the maximum
+// before any conversion back to an integer. Either way a huge or negative multiplier, a zero base
+// or a large retry count stays defined.
 
 std::uint64_t exponential_backoff_delay_ms(const ExponentialBackoff& rule, std::uint32_t n) noexcept {
-    // With base 500, multiplier 2 and n = 3 this gives 4000; n = 0 gives the base itself, as
-    // pow(x, 0) is 1.
+    // Any multiplier to the power 0 is 1, so the first retry waits the base itself.
+    if (n == 0) return std::min(rule.base_delay_ms, rule.max_delay_ms);
+    // With base 500, multiplier 2 and n = 3 this gives 4000.
+    if (is_whole_multiplier(rule.multiplier)) {
+        const auto factor = static_cast<std::uint64_t>(rule.multiplier);
+        return whole_product_ms(rule.base_delay_ms, factor, n, rule.max_delay_ms);
+    }
     const double d = static_cast<double>(rule.base_delay_ms) * std::pow(rule.multiplier, static_cast<double>(n));
     if (!(d > 0.0)) return 0;  // zero, negative or not a number
     // An infinite product also ends here, which keeps it away from the integer cast below.
     if (d >= static_cast<double>(rule.max_delay_ms)) return rule.max_delay_ms;
-    return static_cast<std::uint64_t>(d);  // d < max_delay_ms <= 2^64
+    // Here d < max_delay_ms <= 2^64, and the maximum is whole, so rounding up cannot pass it. The
+    // error of the stored multiplier counts once per factor; the power and the product add the rest.
+    // With base 100, multiplier 1.15 and n = 1, d is just below 115 and gives 115.
+    return whole_milliseconds(d, static_cast<double>(n) + 2.0);
 }
 
 std::uint64_t throttle_redial_delay_ms(const ThrottleRedial& shape, std::uint32_t n) noexcept {
@@ -133,7 +179,9 @@
     // A delay near the top of the range can round up to 2^64 as a double, which no longer fits the
     // integer; returning here avoids that cast.
     if (d >= static_cast<double>(delay_ms)) return delay_ms;
-    const auto scaled = static_cast<std::uint64_t>(d);
+    // The stored factor and the one product are the rounded steps: 100 scaled by 0.29 gives 29,
+    // although d is just below it.
+    const std::uint64_t scaled = whole_milliseconds(d, 2.0);
     return scaled < delay_ms ? scaled : delay_ms;
 }
 
